On exFAT volumes, a found file or folder whose name is empty or only white space is shown with a blank name. Such a file cannot be saved at all, even when its data is intact, and a folder with an empty name gets no sub-folder of its own. Nameless folders, and nameless files that have data, should be shown, searched and saved under a readable, distinct name. Nameless files without data stay as they are. Renaming an entry to a blank name should be refused, and the final status should say how many entries had no stored name.

The names this adapter hands out come straight from the record. `Name` converts `At(entry).name`, `NameInto` appends the same text to the caller's buffer, and `SearchName` trims what `Name` returns. When the stored name is empty, all three give an empty string, so the entry has nothing that a person can read or search for.

Saving is where this does harm. `FileComponent` trims the name and returns an empty string when nothing is left. By the contract of `CatalogueTable`, an empty file component means that nothing is written. The file's clusters may be perfectly readable, but the program has no name to write them under, so it skips them. For a recovery tool that is the wrong outcome, because a lost name is a small loss beside lost data.

Folders fail differently. `FolderComponent` returns an empty string when the stored name is empty, and the same contract says that no sub-folder is created then. The contents of such a folder probably land in the folder above it, mixed with files that never belonged together. A folder named only with blanks does get a component today, but it is a directory name made of white space, which is hardly better.

I expect such records mainly among deleted entries, where the file entry and stream extension can survive while the name entries after them are overwritten. I infer that from how exFAT lays out a set, not from anything the adapter does. The adapter already provides for the case, since both component functions have a branch for a name that is empty or trims to nothing.

The made-up name is "unnamed file " or "unnamed folder " followed by the entry's table index. The index is already the identity used by every query here, and it is unique within one scan, so two nameless entries in the same folder cannot collide. I considered using the first cluster instead, but several deleted records can point at the same cluster, and it can be zero.

Not every nameless record deserves a name. A file with a blank name and a `validDataLength` of 0 has nothing to recover, and naming it would make a folder save write empty files that help nobody. I therefore give a name to nameless folders and to nameless files with a non-zero `validDataLength`. A nameless file without data keeps its blank text and its empty component, exactly as now. Index 0 is excluded as well, because it is the root's placeholder and not something found on the volume.

There is a shorter way: `RunWorker` could write these names into the table, much as `Rename` does through `nameStore.Add`. I prefer to compute them when asked. The table then still holds what was decoded from the disk, so the adapter can always tell a stored name from an invented one. The final count depends on that distinction. It also means that the names do not depend on a particular step of the worker having run first.

The display name and the saved name have to agree, so they share one decision and one piece of text. `Name` now goes through `NameInto`, which leaves a single place that chooses between the stored and the made-up name for display. `SearchName` needs no new logic, since it is built on `Name`, and a search for "unnamed" can match these entries. Both component functions ask the same question before they look at the stored name.

`NameInto` is called once per entry by the fills, so the blank test should be cheap. Calling `Trim` there would build a string for every entry only to see whether it is empty. Instead I search for the first character outside the set that `Trim` removes. For an ordinary name that search ends at its first character and allocates nothing. The set must match the one documented for `Trim`, otherwise a name could count as present for display and still trim to nothing when saved.

As a first example, take index 7: a file with an empty name and a `validDataLength` of 4096. Today `Name(7)` is `L""` and `FileComponent(7)` is an empty string, so it is not saved. With the new lines `Name(7)` is `L"unnamed file 7"` and `FileComponent(7)` is "unnamed file 7". If the same record has a `validDataLength` of 0, both results stay empty.

As a second example, take index 3: a folder whose name is two spaces. Today `FolderComponent(3)` passes the two spaces to `SafeComponent`, because the stored name is not empty. Afterwards it returns "unnamed folder 3", the same text that `Name(3)` shows. A folder named " photos" is not blank, so it still goes to `SafeComponent` with its leading space, and a file of that name is still trimmed first.

`Rename` needs one matching rule. At present it accepts any text for a valid entry other than index 0, including an empty one. The recycle-bin step uses it to restore former names, so a damaged former name could replace a usable current name, and its extension, with nothing. Refusing a blank name with `false` keeps the current name. Any other name is stored as before, and a nameless entry that receives a real one stops using the made-up name at once.

The user should also know that some names were invented. I append the count to the worker's `finalStatus` instead of adding another message box, and only when the count is above zero, so an ordinary scan ends with the same status as today. The count is taken after `RestoreRecycledNames`, because that step can still give an entry a stored name. It covers the whole table, so it can include entries that a category filter leaves out of the tree. The made-up names carry no extension, so a filter by file type will probably leave those files out, and that still has to be checked.

A test should cover an empty and a white-space name, each for a file with data, a file without data and a folder, and compare `Name`, `NameInto`, `SearchName` and the matching component. It should also check that two nameless files get different components, that index 0 never gets a made-up name, and that renaming to blanks returns `false` and leaves the old name in place. For the worker, one scan with a nameless file that has data should end with the count in `finalStatus`, and one scan without nameless entries should keep the default text.

@@ -5,9 +5,14 @@
  * length, while tree links come from firstChild and nextSibling as LinkEntries filled them.
  * RunWorker drives the engine through attach, boot-sector check, root directory, collection and
  * linking before the shared steps fill and filter the tree. Rename stores new names in the
- * engine's name store.
+ * engine's name store. Folders, and files with data, whose stored name is blank are shown and
+ * saved under a name made from their index; the table itself keeps the blank name.
  */
 #include "fat/ExfatAdapter.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/DisplayText.h"
 #include "common/SafeName.h"
@@ -18,6 +23,46 @@
 namespace lv {
 
 using namespace exfat_layout;
+
+namespace {
+
+// The white space Trim removes; a name of these characters alone names nothing.
+constexpr std::u16string_view kBlanks = u" \t\r\n\v\f";
+
+// Whether Trim would leave nothing of the name, told without building the trimmed copy.
+bool IsBlank(std::u16string_view name) { return name.find_first_not_of(kBlanks) == std::u16string_view::npos; }
+
+// Whether an entry goes by a substitute name: its stored name is blank, but there is something to
+// recover, a folder or a file with data. The root's placeholder at index 0 never does.
+bool NeedsSubstituteName(EntryIndex entry, const ExFatEntryRecord& record) {
+  if (entry == 0 || !IsBlank(record.name)) return false;
+  return record.IsFolder() || record.validDataLength > 0;
+}
+
+// "unnamed file 7" or "unnamed folder 7" for index 7: the index keeps the substitute names of one
+// scan distinct.
+void AppendSubstituteName(EntryIndex entry, const ExFatEntryRecord& record, std::wstring& out) {
+  out += record.IsFolder() ? L"unnamed folder " : L"unnamed file ";
+  out += std::to_wstring(entry);
+}
+
+// The substitute name as a path component, so that an entry is saved under the name it is shown
+// with.
+std::string SubstituteComponent(EntryIndex entry, const ExFatEntryRecord& record) {
+  std::wstring name;
+  AppendSubstituteName(entry, record, name);
+  return SafeComponent(name);
+}
+
+// The number of entries in the table that go by a substitute name.
+size_t CountSubstituteNames(const std::vector<ExFatEntryRecord>& entries) {
+  size_t count = 0;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (NeedsSubstituteName(static_cast<EntryIndex>(i), entries[i])) ++count;
+  return count;
+}
+
+}  // namespace
 
 ExfatAdapter::ExfatAdapter(const EngineSetup& setup) : engine_(setup.reader, setup.volume, setup.sink) {
   Wire(setup.sink, setup.gate);
@@ -64,14 +109,22 @@
 }
 
 std::wstring ExfatAdapter::Name(EntryIndex entry) const {
-  return Valid(entry) ? Utf16ToWide(At(entry).name) : std::wstring();
+  std::wstring name;
+  NameInto(entry, name);
+  return name;
 }
 
 void ExfatAdapter::NameInto(EntryIndex entry, std::wstring& out) const {
   out.clear();
-  if (Valid(entry)) AppendUtf16ToWide(At(entry).name, out);
-}
-
+  if (!Valid(entry)) return;
+  const ExFatEntryRecord& e = At(entry);
+  if (NeedsSubstituteName(entry, e))
+    AppendSubstituteName(entry, e, out);
+  else
+    AppendUtf16ToWide(e.name, out);
+}
+
+// Built on Name, so a search finds substitute names too.
 std::wstring ExfatAdapter::SearchName(EntryIndex entry) const { return Trim(Name(entry)); }
 
 bool ExfatAdapter::IsFolder(EntryIndex entry, FolderUse) const { return Valid(entry) && At(entry).IsFolder(); }
@@ -99,24 +152,31 @@
 
 uint64_t ExfatAdapter::DataSize(EntryIndex entry) { return Valid(entry) ? At(entry).validDataLength : 0; }
 
-// Folder names are used as stored, while file names are trimmed first.
+// Folder names are used as stored, while file names are trimmed first. A blank name gives way to
+// the substitute name in both.
 std::string ExfatAdapter::FolderComponent(EntryIndex entry) const {
-  if (!Valid(entry) || At(entry).name.empty()) return std::string();
-  return SafeComponent(At(entry).name);
+  if (!Valid(entry)) return std::string();
+  const ExFatEntryRecord& e = At(entry);
+  if (NeedsSubstituteName(entry, e)) return SubstituteComponent(entry, e);
+  return e.name.empty() ? std::string() : SafeComponent(e.name);
 }
 
 std::string ExfatAdapter::FileComponent(EntryIndex entry) const {
   if (!Valid(entry)) return std::string();
-  // A file name that trims to nothing yields an empty component.
-  const std::u16string name = Trim(At(entry).name);
+  const ExFatEntryRecord& e = At(entry);
+  if (NeedsSubstituteName(entry, e)) return SubstituteComponent(entry, e);
+  // A name that trims to nothing here belongs to a file without data: it yields an empty
+  // component, and nothing is written for it.
+  const std::u16string name = Trim(e.name);
   return name.empty() ? std::string() : SafeComponent(name);
 }
 
 EntryData ExfatAdapter::OpenData(EntryIndex entry) { return engine_.OpenEntryData(entry); }
 
-// The new name lives in the engine's name store; index 0 cannot be renamed.
+// The new name lives in the engine's name store; index 0 cannot be renamed. A blank name is
+// refused, so that the entry keeps the name it has.
 bool ExfatAdapter::Rename(EntryIndex entry, std::u16string_view name) {
-  if (!Valid(entry) || entry == 0) return false;
+  if (!Valid(entry) || entry == 0 || IsBlank(name)) return false;
   engine_.entries[static_cast<size_t>(entry)].name = engine_.nameStore.Add(name);
   return true;
 }
@@ -157,7 +217,11 @@
   steps.FilterTree();
   ShowInfo(L"Scanning process completed...");
   steps.RestoreRecycledNames();
-  return {L""};
+  WorkerEnd end{L""};
+  // Counted after the recycle-bin step, which may still give an entry a stored name.
+  const size_t unnamed = CountSubstituteNames(engine_.entries);
+  if (unnamed > 0) end.finalStatus += L" entries without a stored name: " + std::to_wstring(unnamed);
+  return end;
 }
 
 }  // namespace lv
